The new-configurator tests repeat file system and string work that no check needs. Reading back an embedded display name makes and removes a temporary folder on every call, twenty times in the shortened-text test alone. The replacement test reads whole program files just to compare sizes, and the size-limit test assembles the same text of about 30 kB several times. Please cut this repeated work so that the suite stays cheap to run as more cases are added. Keep every existing check with the same inputs and expectations, and make sure name lookups still cannot pick up a stray definition file.

The helper here that repeats folder work on every call is EmbeddedName. It constructs a TempDir named empty on each call and passes its path as both the start directory and the program directory, so that the embedded definition is the one that gets loaded. The TempDir constructor calls mkdtemp and its destructor calls remove_all, so each lookup pays for creating and deleting a folder that never receives a file. The loop over cut runs from 1 to 20 and calls EmbeddedName once per pass, which means twenty such folders in that test alone.

The folder only has to exist and be empty, so one is enough for the whole process. I make it a function-local static const TempDir. It is created on the first lookup, and its destructor removes it when the process ends normally. A fixture member would be the obvious alternative, but the fixture is constructed once per test, so a member would create a folder even for tests that never look up a name. Passing a path that does not exist would avoid the folder altogether, but it would make the helper depend on how the loader treats a missing directory, and these tests are not about that.

Sharing the folder turns its emptiness into an assumption that spans calls. The loader searches the start directory before the program file, so a ParDef.txt left there would be used instead of the embedded text, and later lookups would report a misleading name. I therefore check empty.Count() against zero on each lookup. That costs one directory listing, which replaces a creation and a recursive removal, and a failure names the real cause. The helper only passes the folder to the loader for reading, so the check should hold in every test.

In the replacement test, the size comparison reads both second and first completely and then keeps only the two lengths. The final comparison reads first again. I read first once into firstBytes, take the size of second from std::filesystem::file_size, and compare third with firstBytes. Both comparisons keep their meaning. The bytes of first are now captured before third is written, which is at least as strict as reading them afterwards.

The shortening loop rebuilds the full name on each pass, resizes it, and constructs each of its two paths twice. Starting from the same name that base.txt uses and calling pop_back once per pass gives the same sequence. For cut equal to 1, both versions use "Name-1234567890123456789". For cut equal to 20, both use "Name-". The two paths become locals outside the loop. This saving is small next to the folder, but it also removes the second copy of the literal, which has to match the first for "shorter by" to be true.

The size-limit test builds its filler from fresh temporary strings on each pass and then concatenates def and fill three times: for the size assertion, for BIG.TXT and for toobig.txt. I build one string, big, with its capacity reserved up to kMaxDefinitionFileSize, and append a comment line that is prepared once. Def("A") is 57 bytes long, so both versions append 305 comment lines of 100 bytes and reach 30557 bytes. The last line then holds "#", 160 "y" characters and a line end, which gives exactly 30719 bytes either way.

For toobig.txt I append one more line end to big, which gives 30720 bytes, the first size that must be refused. The order matters here, because BIG.TXT has to be written before big grows. The existing assertion on 30719 stays in front of that first use, so a mistake in the arithmetic would still stop the test there. The def.dat and def.txt.bak cases keep using def, so that string remains separate.

I leave the twenty calls to WriteNewConfiguratorFrom alone. Each one writes a complete program file and probably accounts for much of the remaining time, because the writer syncs its output. However, each cut length is a case of its own, and dropping any of them would weaken the test. I also add no timing assertion, since it would depend on the machine. The existing expectations are what should pin this down, together with the new check that the shared folder is empty.

@@ -82,7 +82,10 @@
 
   // The display name of the definition the program file carries ("none": none readable).
   static std::string EmbeddedName(const std::string& program) {
-    TempDir empty;
+    // One folder serves every call: making and removing one per lookup adds up in the loops.
+    // It must stay empty, as a definition file in it would be found before the embedded one.
+    static const TempDir empty;
+    EXPECT_EQ(empty.Count(), 0u) << "stray file in " << empty.path();
     DefinitionPlaces places{empty.path(), program, empty.path(), {}};
     MessageRecorder quiet;
     ScopedMessageSink scoped(&quiet);
@@ -132,24 +135,26 @@
   ASSERT_TRUE(WriteNewConfiguratorFrom(first, second, dir / "short.txt"));
   EXPECT_EQ(EmbeddedName(second), "S");
   // Not shortened: the old rest stays behind the new trailer.
-  EXPECT_EQ(ReadFile(second).size(), ReadFile(first).size());
+  const std::string firstBytes = ReadFile(first);
+  EXPECT_EQ(std::filesystem::file_size(second), firstBytes.size());
   ASSERT_TRUE(WriteNewConfiguratorFrom(second, third, dir / "long.txt"));
   EXPECT_EQ(EmbeddedName(third), "Long");
-  EXPECT_EQ(ReadFile(third), ReadFile(first));
+  EXPECT_EQ(ReadFile(third), firstBytes);
 }
 
 TEST_F(NewConfiguratorTest, ASlightlyShorterTextStillLeavesAReadableTrailer) {
   // Every shortening by 1 to 20 bytes: fewer than 16 old bytes behind the new trailer would tear
   // the trailer at the end of the file apart.
-  WriteFile(dir / "base.txt", Def("Name-12345678901234567890"));
+  std::string name = "Name-12345678901234567890";
+  WriteFile(dir / "base.txt", Def(name));
   const std::string base = dir / "base";
   ASSERT_TRUE(WriteNewConfiguratorFrom(source, base, dir / "base.txt"));
+  const std::string definition = dir / "cut.txt", target = dir / "cut";
   for (int cut = 1; cut <= 20; ++cut) {
-    std::string name = "Name-12345678901234567890";
-    name.resize(name.size() - static_cast<std::size_t>(cut));
-    WriteFile(dir / "cut.txt", Def(name));
-    ASSERT_TRUE(WriteNewConfiguratorFrom(base, dir / "cut", dir / "cut.txt"));
-    EXPECT_EQ(EmbeddedName(dir / "cut"), name) << "shorter by " << cut;
+    name.pop_back();  // one byte shorter in every round
+    WriteFile(definition, Def(name));
+    ASSERT_TRUE(WriteNewConfiguratorFrom(base, target, definition));
+    EXPECT_EQ(EmbeddedName(target), name) << "shorter by " << cut;
   }
 }
 
@@ -197,16 +202,23 @@
     return CreateNewConfigurator(dir / name);
   };
   const std::string def = Def("A");
-  std::string fill;
-  while (def.size() + fill.size() + 200 < 30719) fill += "#" + std::string(98, 'x') + "\n";
-  fill += "#" + std::string(30719 - def.size() - fill.size() - 2, 'y') + "\n";
-  ASSERT_EQ((def + fill).size(), 30719u);
-  EXPECT_EQ(run("BIG.TXT", def + fill), 0);  // accepted, then cancelled: no message
+  // The largest accepted text, built once in place; one more byte makes it too big.
+  const std::string comment = "#" + std::string(98, 'x') + "\n";
+  std::string big;
+  big.reserve(kMaxDefinitionFileSize);
+  big += def;
+  while (big.size() + 200 < 30719) big += comment;
+  big += '#';
+  big.append(30719 - big.size() - 1, 'y');
+  big += '\n';
+  ASSERT_EQ(big.size(), 30719u);
+  EXPECT_EQ(run("BIG.TXT", big), 0);  // accepted, then cancelled: no message
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Texts().empty());
 
   const std::string noAscii = "Only '.txt' <30kB allowed as parameter definition file!";
-  EXPECT_EQ(run("toobig.txt", def + fill + "\n"), 0);
+  big += '\n';
+  EXPECT_EQ(run("toobig.txt", big), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{noAscii});
   EXPECT_EQ(run("def.dat", def), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{noAscii});
